The whole-program fuzz harness deletes whatever files a session leaves in the work folder without looking at them. A temporary output that is no longer recorded as unfinished therefore goes unnoticed. Typing the name of a file that an earlier session finished is never tried either, although such a file must not be overwritten. Have the harness stop on a leftover temporary file, unless the typed text itself contains the temporary-name marker. When a session leaves files of its own, also run the same input over them and require that they stay untouched. The existing checks must hold for both runs.

The harness runs one session per input, checks the status, the descriptors, the record of unfinished outputs, the fixture stamps and the last screen line, and then calls fs::remove_all on every name that is not in fixture. The files that the session itself created are exactly the ones deleted there, and nothing examines them first. The comment at the top promises that no unfinished output stays behind, but the only evidence for that is recorded_unfinished() returning 0, which describes a table in memory and not the folder.

Those two can disagree. An output is written under a temporary name of the form .NAME.zelta-tmp-PID, and the record has fixed storage that a file can miss or leave too early. Suppose a session leaves .T.OUT.zelta-tmp-4711 in the folder while the record is empty. Under the present lines recorded_unfinished() is 0, the fixture stamps match, and the file is quietly removed. With a look at the folder names, the same leftover stops the run, because its name contains .zelta-tmp-.

That check needs one exception. The fuzzer chooses the file names, so it can type .zelta-tmp- as part of an ordinary output name, and a properly finished file would then look like a leftover. I skip the folder check when the typed text contains the marker anywhere. This is slightly broader than necessary, but it cannot raise a false alarm for a name taken from the input, and it gives up only the few inputs that spell out the marker.

The second gap is the rule that a session never overwrites an existing output. Replacement is reserved for the commands that take --force, so a session given a taken name has to refuse it. Today each input starts from the fixture alone, so the only taken names at the start are the fixture's, and the fuzzer has to hit one of those or reuse a name within one input. Running the same typed lines again over the files that the first session left makes those names taken without any luck, and the earlier files become files that must not change.

The fixture loop already has the right form for this, because it compares a stamp with the one taken before. I only need it to work on the files present when a session starts instead of on fixture itself. So the session and its checks go into run_session, which takes the typed text and a map called present. The first call passes fixture, and the second passes fixture plus the new files. The message of the stamp check has to become more general, since the changed file may now be an output of the first session. Wrapping the body in a loop would also work, but a function makes it plain that both runs obey the same rules.

The stamp is made of size, modification time and inode, and for files this young that is weaker than it looks. The second session follows the first at once and writes much the same content, so a rewrite could have the same size, and on a coarse file system clock the same time as well. Comparing contents would not help, because identical lines probably produce identical files. I therefore move the modification time of each new file back by an hour before I stamp it. If T.OUT has 512 bytes and a time of 12:00:00, it is stamped with 11:00:00; an in-place rewrite moments later restores a time near 12:00:00, and the check fails even though size and inode match.

The second session need not follow the same path as the first. A name that did not exist as an input the first time may exist now, and a refused output name makes the program consume the following lines as different answers. That is why I do not compare the two screens or the two statuses with each other. Each run only has to satisfy the rules that hold for any session: a documented status, end of input reported only at the end, no descriptor left open and the stop line last. The text is still capped at kMaxInput, so the second run gets no more input than the first.

The cost stays limited, because the second session runs only when present has grown beyond fixture. An input that creates no file runs once, as it does now. The '/' replacement and the SIGXFSZ setting come before both runs, so the second is confined to the folder and subject to the failing writes in the same way. The clean-up still comes last and removes the files of both sessions, so the next input again starts from the fixture alone.

This harness is itself the test, so what matters is that the new checks can fail for the right reason. An input that completes a table under a fresh name is worth having in the corpus, since it drives the second session through the taken name. An input that types .zelta-tmp- inside an output name should pass, which confirms the exception. The comment at the top should also describe the second run, because a crash may now come from it.

@@ -1,10 +1,13 @@
 // The whole program in-process on arbitrary typed lines, in a fixture folder holding
 // ZELTA.DAT and the golden sessions' data files: every run ends (the input is capped and
 // every prompt ends at the end of the input), with one of its documented statuses, and
-// leaves no file open, every fixture file untouched and no unfinished output behind.
+// leaves no file open, every fixture file untouched and no unfinished output behind. A run
+// that leaves files of its own is followed by a second one on the same lines over those
+// files, which must then stay untouched too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,9 @@
 using zelta::fuzz::check;
 
 constexpr std::size_t kMaxInput = 16 * 1024;
+
+// Part of the temporary name that an output has until it is finished.
+constexpr const char* kTemporaryMark = ".zelta-tmp-";
 
 // Name -> size, modification time and inode: any write or replacement shows.
 std::map<std::string, std::string> fixture;
@@ -59,6 +65,29 @@
   return 0;
 }
 
+// One session on the typed lines, with every check on it. `present` holds the stamps of
+// the files already in the folder, none of which the session may change.
+static void run_session(const std::string& typed,
+                        const std::map<std::string, std::string>& present) {
+  const int descriptors = zelta::fuzz::open_descriptors();
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  const int status = zelta::run(in, out, err, [](const std::string&) {});
+  check(status == 0 || status == 1 || status == 3, "an undocumented exit status");
+  check(status != 1 || in.eof(), "end of input reported before the input ended");
+  check(zelta::fuzz::open_descriptors() == descriptors, "a file left open");
+  check(zelta::recorded_unfinished() == 0, "an output still recorded as unfinished");
+  for (const auto& [name, content] : present)
+    check(stamp(name) == content, "a file already in the folder changed");
+  // The record may be empty while the file is still there. A typed name may hold the mark.
+  if (typed.find(kTemporaryMark) == std::string::npos)
+    for (const auto& name : folder_names())
+      check(name.find(kTemporaryMark) == std::string::npos, "a temporary file left behind");
+  const std::string screen = out.str();
+  check(screen.size() >= 27 && screen.compare(screen.size() - 27, 27, "Stop - Program terminated.\n") == 0,
+        "the run did not end with the stop line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // After libFuzzer's own handlers are in: the limit must fail writes, not stop the run.
   static const bool xfsz_ignored = (std::signal(SIGXFSZ, SIG_IGN), true);
@@ -67,19 +96,16 @@
   // Names stay inside the fixture folder.
   for (char& c : typed)
     if (c == '/') c = '_';
-  const int descriptors = zelta::fuzz::open_descriptors();
-  std::istringstream in(typed);
-  std::ostringstream out, err;
-  const int status = zelta::run(in, out, err, [](const std::string&) {});
-  check(status == 0 || status == 1 || status == 3, "an undocumented exit status");
-  check(status != 1 || in.eof(), "end of input reported before the input ended");
-  check(zelta::fuzz::open_descriptors() == descriptors, "a file left open");
-  check(zelta::recorded_unfinished() == 0, "an output still recorded as unfinished");
-  for (const auto& [name, content] : fixture)
-    check(stamp(name) == content, "a fixture file changed");
-  const std::string screen = out.str();
-  check(screen.size() >= 27 && screen.compare(screen.size() - 27, 27, "Stop - Program terminated.\n") == 0,
-        "the run did not end with the stop line");
+  run_session(typed, fixture);
+  // The same lines again over the files the session left: their names are taken now. They
+  // are made an hour older first, so that a rewrite shows however soon it comes.
+  std::map<std::string, std::string> present = fixture;
+  for (const auto& name : folder_names()) {
+    if (fixture.count(name)) continue;
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    present[name] = stamp(name);
+  }
+  if (present.size() > fixture.size()) run_session(typed, present);
   // Start the next run from the fixture alone.
   for (const auto& name : folder_names())
     if (!fixture.count(name)) fs::remove_all(name);
